Moving the map does more work than it needs to. A redraw looks up each tile that is already in the memory cache twice. It wakes the tile worker even when no tile is waiting, and when tiles are missing it wakes the worker only after all cached tiles have been drawn. Following a location also asks for an overlay redraw at the old centre just before the map moves. Please trim this so that panning and following stay smooth and missing tiles start sooner. The same tiles must still be drawn or queued, with the same final picture.

The redraw is what every pan step ends in, so its cost per visible tile and per call matters. Today it works out the first and last visible column and row, makes a job for each tile, and asks the memory cache about that job. A tile in the cache is drawn on the spot, and any other goes into the job queue. After both loops it calls requestSchedule and wakes the tile worker.

The first waste is the cache query. For a cached tile the condition calls containsKey and then get with the same job, so the key is searched for twice. If the cache locks inside each call, which is probably so because the worker fills it from another thread, the lock is taken twice as well. While panning over ground already seen, nearly every tile is a hit, so the common case pays double.

The second waste is the wake. It is given whenever a map is open, regardless of whether anything is queued. With all visible tiles in memory and an empty queue, the worker is brought out of its sleep only to find no work and go back to sleep. On a smooth pan that is one pointless thread switch per step.

The third is the order of the work. Cached tiles are drawn inside the same loop that discovers the missing ones, and the wake comes after the loop. A sleeping worker therefore waits until the calling thread has copied the pixels of each cached tile. That copying and the worker's disk reads or rendering could overlap, and today they do not when the worker starts out asleep.

An example makes this concrete. Take a view of 1280 by 720 pixels with its top-left corner at map pixel (1000, 500), a tile size of 256 and a zoom level whose map is larger than that. The columns run from 3 to 8 and the rows from 1 to 4, which is 24 tiles. With all 24 in memory and no older jobs queued, the present lines make 24 containsKey calls, 24 get calls, one requestSchedule and one wake. The new lines make 24 get calls, find the queue empty, and leave the worker asleep.

Now the view pans so that its left edge is at 1100. The columns become 4 to 9, and only column 9 is new, so four tiles are missing and 20 are cached. Today each row draws five cached tiles before its missing one is queued, and the wake follows all 20 draws. With the new order the four jobs are queued, the schedule is requested and the worker is woken before the first of the 20 tiles is drawn.

Dropping containsKey rests on get returning null for a key that is absent. The present condition already relies on this: it tests the result of get and falls through to addJob when the result is null. It has to, because the worker can evict an entry between the two calls. A lone get followed by the same null test therefore separates hits from misses in the same way, and it closes that small gap too.

To draw after the wake, the redraw has to remember its hits. I keep each job together with its bitmap in a local vector, reserved for the number of visible tiles so that it allocates once. Holding the shared pointers keeps the bitmaps alive if the worker evicts entries in the meantime. One thing still has to be checked: that the memory cache does not reuse the pixels of an evicted bitmap while someone holds it. The worker can already be running during a redraw today, so that requirement is probably met, but the new order relies on it a little longer.

The wake must not depend only on whether this redraw found a missing tile. The comment on JOBS_KEPT_PER_REDRAW says that a redraw keeps some of the best jobs of the previous one, so the queue can hold jobs even when each tile of the present view is cached. Those jobs still have to be ordered for the new position. I therefore ask the queue itself whether it is empty, after the loop. If a running worker has already taken the last job by then, there is nothing left to wake it for.

I considered reusing job objects from one redraw to the next, which would save their allocations as well. I decide against it. The queue and the worker hold the same objects, a reused job would have to be dropped whenever the theme, the tile size or the map changes, and mistakes there would show as wrong tiles. Reading the tiles on disk in the redraw is ruled out by the existing comment, because the caller must not wait for the disk cache's lock. That comment stays where the choice is made.

The range calculation moves into a small helper in the anonymous namespace, with the same getViewOrigin and projection calls and the same bounds. I leave the last column and row as they are, taken from left plus width and top plus height. Tightening them to the last visible pixel would change which tiles are requested, and that is a separate question from the cost of a redraw. Since the far edge is never before the near one, each range holds at least one tile, so the count for the reserve is safe.

Following a location is the other way the map moves, and setLocationOverlayPosition wastes work in a similar fashion. It requests an overlay redraw first, then calls setCenter, then requests another. The overlay thread may pick up the first request and draw for a centre that is about to be replaced. Moving setCenter ahead of a single request avoids that. I keep the explicit request and the repaint after setCenter, because a redraw that returns early, for example while a zoom animation runs, would ask for neither. Without follow, the one request stays as it is.

What callers get is the same: each visible tile is either drawn from memory or queued, and the overlay and paint requests at the end of the redraw still follow the tile work. Two differences can be noticed from outside. The worker stays asleep after a redraw that leaves the queue empty, and missing tiles may be finished while cached ones are still being drawn. Since a tile goes either to the worker or to the calling thread within one redraw, the order between them does not affect the picture.

A test should pin down the all-cached case: once the view is idle, a further redraw at the same position leaves the queue empty, the worker asleep and the picture unchanged. A second should drop some tiles from the memory cache, redraw, and check that the picture comes out the same once the view is idle again. For following, it is enough to check that the map is centred on the location and that an overlay redraw is requested or done. Timings belong in a benchmark, not in an assertion.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using MapCore::CoreMutexLocker;
 using MapCore::MercatorProjection;
@@ -39,6 +40,39 @@
 // How many of the best jobs of the last redraw a new redraw keeps: a fast pan leaves no
 // backlog of tiles that are no longer wanted.
 constexpr size_t JOBS_KEPT_PER_REDRAW = 20;
+
+// The tiles a view shows; the last column and row are included.
+struct VisibleTiles {
+    long long firstColumn;
+    long long lastColumn;
+    long long firstRow;
+    long long lastRow;
+
+    size_t count() const
+    {
+        return static_cast<size_t>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+    }
+};
+
+// A visible tile found in the memory cache, held until the redraw draws it.
+struct CachedTile {
+    std::shared_ptr<MapGeneratorJob> job;
+    std::shared_ptr<MapRenderTheme::Bitmap> bitmap;
+};
+
+VisibleTiles visibleTilesOf(const MapCore::MapPosition& position, int width, int height, int tileSize)
+{
+    long long left;
+    long long top;
+    FrameBuffer::getViewOrigin(position, width, height, left, top);
+    const uint8_t zoom = position.zoomLevel;
+    VisibleTiles tiles;
+    tiles.firstColumn = MercatorProjection::pixelXToTileX(static_cast<double>(left), zoom, tileSize);
+    tiles.lastColumn = MercatorProjection::pixelXToTileX(static_cast<double>(left + width), zoom, tileSize);
+    tiles.firstRow = MercatorProjection::pixelYToTileY(static_cast<double>(top), zoom, tileSize);
+    tiles.lastRow = MercatorProjection::pixelYToTileY(static_cast<double>(top + height), zoom, tileSize);
+    return tiles;
+}
 
 bool endsWithXml(const std::string& path)
 {
@@ -375,34 +409,34 @@
     const auto jobParameters = getJobParameters();
 
     if (!m_mapPath.empty()) {
-        long long left;
-        long long top;
-        FrameBuffer::getViewOrigin(*position, width, height, left, top);
-        const uint8_t zoom = position->zoomLevel;
-        const long long firstColumn
-            = MercatorProjection::pixelXToTileX(static_cast<double>(left), zoom, tileSize);
-        const long long lastColumn
-            = MercatorProjection::pixelXToTileX(static_cast<double>(left + width), zoom, tileSize);
-        const long long firstRow
-            = MercatorProjection::pixelYToTileY(static_cast<double>(top), zoom, tileSize);
-        const long long lastRow
-            = MercatorProjection::pixelYToTileY(static_cast<double>(top + height), zoom, tileSize);
-
-        for (long long row = firstRow; row <= lastRow; ++row) {
-            for (long long column = firstColumn; column <= lastColumn; ++column) {
-                const auto job = makeTileJob(MapCore::Tile(column, row, zoom), jobParameters, tileSize);
+        const VisibleTiles visible = visibleTilesOf(*position, width, height, tileSize);
+        std::vector<CachedTile> cachedTiles;
+        cachedTiles.reserve(visible.count());
+
+        // The missing tiles go to the worker before the cached ones are drawn, so that it
+        // reads and renders while this thread copies pixels.
+        for (long long row = visible.firstRow; row <= visible.lastRow; ++row) {
+            for (long long column = visible.firstColumn; column <= visible.lastColumn; ++column) {
+                auto job = makeTileJob(
+                    MapCore::Tile(column, row, position->zoomLevel), jobParameters, tileSize);
                 // Tiles on disk are read and decoded by the worker: the disk cache's lock
                 // is held while it writes a tile, and the caller must not wait for that.
-                std::shared_ptr<MapRenderTheme::Bitmap> bitmap;
-                if (m_inMemoryTileCache->containsKey(job) && (bitmap = m_inMemoryTileCache->get(job)))
-                    m_frameBuffer->drawBitmap(*job->tile, bitmap);
+                std::shared_ptr<MapRenderTheme::Bitmap> bitmap = m_inMemoryTileCache->get(job);
+                if (bitmap)
+                    cachedTiles.push_back({ std::move(job), std::move(bitmap) });
                 else
                     m_jobQueue->addJob(job);
             }
         }
-        m_jobQueue->requestSchedule();
-        if (m_mapWorker)
-            m_mapWorker->wake();
+        // Jobs kept from the last redraw need the new order too, even when no tile of this
+        // one is missing; for an empty queue the worker is left asleep.
+        if (!m_jobQueue->isEmpty()) {
+            m_jobQueue->requestSchedule();
+            if (m_mapWorker)
+                m_mapWorker->wake();
+        }
+        for (const CachedTile& cached : cachedTiles)
+            m_frameBuffer->drawBitmap(*cached.job->tile, cached.bitmap);
     }
     if (m_overlayController)
         m_overlayController->requestRedraw();
@@ -580,12 +614,12 @@
             location.latitude, location.longitude, centre.latitude, centre.longitude)
         <= 0.005)
         return;
+    // The map moves first: overlays drawn for the old centre would be drawn again at once.
+    if (follow)
+        m_mapViewPosition->setCenter(location);
     m_overlayController->requestRedraw();
-    if (follow) {
-        m_mapViewPosition->setCenter(location);
-        m_overlayController->requestRedraw();
+    if (follow)
         requestPaint();
-    }
 }
 
 void MapView::handleSettingsChanged()
